Make overlapping openings and closings of the roulette behave. Today, starting an opening while one is already on leaves the earlier error or wait popup on screen, and dismissing that popup later ends the new opening. Closing the roulette while a popup is up leaves that popup behind, and dismissing it sends a second closed event. Starting while an earlier closing is still loading its empty screen makes the earlier closed event arrive mid-opening, without its prize id. A restart or a close should take down any popup and countdown still up. A closing overtaken by a new start should report itself first, with its own prize id.

The flow holds three popups: the request popup, the error popup and the wait popup. The present `call()` takes down one of them, through `dropRequestPopup()`, before it creates a new request popup. An error or wait popup left from earlier stays on screen with its listeners still bound to this object. The cause is that `call()` assumes it starts from a clean state, and only the countdown path, through `refresh()`, prepares that state.

The wait popup shows the damage best. Suppose the countdown is showing and the host starts the roulette again. The present lines put a "Please wait..." popup over the wait popup and leave the countdown running. If the reply still means a wait, `pleaseWait()` assigns a second popup to `waitPopup`, and the first one stays on screen with no pointer to it. That first popup still has its `EVENT_DESTROYED` listener, so closing it runs `onWaitPopupClosed`, which ends the new opening.

With the new lines, the same second start first runs `dropRequestPopup()`, drops `errorPopup`, and then runs `dropWaitPopup()`, which stops the countdown and takes the popup down. After that, the new request popup is the only one that the flow holds. The renewed opening sends no closed event for the part that it replaces. This matches the end of the countdown, where the opening is also renewed rather than ended.

`close()` has the matching gap. It cancels the request and stops the countdown, but it leaves the popups alone. That works when a popup's own handler led to `close()`, because the popup is then going away anyway. The method is public, however, so a screen or the host can call it while a popup is up. The guard on `closing` does not help for long, because `onEmptyScreenLoaded` sets the flag back to false.

As an example, take `close()` called while the error popup is up. Today the empty screen loads and one closed event goes out, and the error popup is still there. When the player dismisses it, its handler calls `close()` again, `closing` is false by then, and a second closed event follows. With the new lines the popup loses its listeners and closes as part of the first `close()`, so one event is sent.

The third problem is a start that arrives while the empty screen of an ended opening is still loading. The present `call()` sets `closing` to false and resets `picked_reward_id`, but the `FINISHED_LOAD_SCREEN` listener stays registered. If the ended opening had the prize id "gold", the event that goes out when the empty screen finishes carries no id, and it arrives in the middle of the new opening. The host then hears that the roulette has closed while it is open.

I considered dropping the overtaken closed event entirely. That would be quieter, but a host that relies on getting the event, or the id inside it, would lose it. Sending it at once keeps the event, gives it the right id and puts it before the new opening. In the example the host receives the closed event with "gold" inside `call()`, and only then is the id reset.

To send it I reuse `onEmptyScreenLoaded` instead of repeating its body. It already removes the listener, sets `closing` to false and fires the event, in that order. It ignores its event argument, so a locally made `rt::Event` of the right type is enough. The empty screen still finishes loading, but without a listener of this flow on it. A later pick screen cannot be mistaken for it either.

Firing an event in the middle of `call()` brings a lifetime risk that firing it as a last statement does not have. A host may well release the facade in its closed handler, and the facade owns this object. I therefore hold the facade through `weak_from_this().lock()` while the event runs. If mine is the last reference afterwards, `call()` returns without opening anything. A facade that is not managed by a shared pointer gives an empty pointer with a use count of 0, so the opening then goes on normally.

The handler may also start the roulette itself. The nested `call()` then sees `closing` as false and opens normally, and the outer one renews that opening by dropping its popup and asking again. That costs one extra request but leaves a single popup, which I find acceptable for such an unusual host.

The popup teardown is now needed for three pointers of two types, so I put it in one small template beside `closeUntouchable`. It empties the member, removes the listeners of this object and then closes the popup. Removing the listeners before closing is essential, because `EVENT_DESTROYED` would otherwise reach the handler that ends the opening. The present `dropWaitPopup()` has a comment with the same reason, and that reason now applies to the error popup as well. The header declares no new member function, and a file-local template needs none.

The wait popup must still go through `dropWaitPopup()`, never straight through the template, because the countdown tick uses `waitPopup` without a check. That function stops the tracking before it empties the pointer. I also call it at the start of `pleaseWait()`, which is public and could otherwise replace a popup that is still showing. Stopping the countdown twice is probably harmless, since the present path from a closed wait popup through `close()` appears to do that already.

`refresh()` becomes a plain call to `call()`, since that now removes the wait popup itself. In `close()`, the direct `endTrackTime()` is replaced by `dropWaitPopup()`, which does the same and more. The ordinary paths keep their behaviour: when a popup's own handler has already emptied its pointer, the matching drop does nothing. The comment at the top of the source should state these rules, because they are easy to break from one function alone.

A test should start twice with the wait popup up and check that `countdownPopup()` is empty and `requestPopup()` is set after the second start. Another should call `close()` with each kind of popup up, let the empty screen load, and count one closed event even after the old popup has finished closing. A third should set a prize id, close, start again before the load ends, and check that the event carries that id, is sent before `call()` returns, and is not repeated when the empty screen finishes.

@@ -3,8 +3,18 @@
  * onReply then loads the pick screen, either with picking on or along with a wait popup, while
  * onFailure shows an error popup. When the countdown ends, refresh() starts again from call().
  * Cancelling the request popup or closing the error or wait popup leads to close(), which loads an
- * empty screen and sends the closed event once that has loaded. init() must come first, as the
- * layer, its screen manager and the facade are reached through `structure`.
+ * empty screen and sends the closed event once that has loaded.
+ *
+ * One opening is on at a time, and the flow holds at most one popup for it:
+ *  - call() during an opening renews it. The popup and the countdown go first, and the part that is
+ *    replaced sends no closed event of its own.
+ *  - call() while the empty screen is still loading finishes the ended opening at once: its closed
+ *    event goes out, with its own prize id, before the new opening begins.
+ *  - close() takes down whatever popup is up, so that a popup left behind cannot end the opening a
+ *    second time.
+ *
+ * init() must come first, as the layer, its screen manager and the facade are reached through
+ * `structure`.
  */
 #include "quen_store/roulette/RouletteManager.h"
 
@@ -32,6 +42,17 @@
     popup.setMouseChildren(false);
     popup.destroy();
 }
+
+// Takes down the popup in `held`, if there is one, without telling `owner`. The listeners go first:
+// the popup's destroyed event would otherwise reach the handler that ends the opening. `held` is
+// empty before the popup closes, so nothing that the close runs finds it there.
+template <class P>
+void dropPopup(std::shared_ptr<P>& held, const void* owner) {
+    const std::shared_ptr<P> popup = std::move(held);
+    if (!popup) return;
+    popup->removeListenersOf(owner);
+    closeUntouchable(*popup);
+}
 }  // namespace
 
 RouletteManager::RouletteManager() { dorv::will::Timekeeper::summon(); }
@@ -58,10 +79,25 @@
 
 void RouletteManager::call() {
     if (!structure) return;
-    closing = false;
+    if (closing) {
+        // The empty screen of the ended opening is still loading. That opening is finished here,
+        // while its prize id is still known, and the load then ends unheard.
+        auto* owner = facade();
+        // The host may let go of the facade, and so of this object, when it hears the event.
+        const auto keepAlive = owner ? owner->weak_from_this().lock() : nullptr;
+        rt::Event overtaken(dorv::wit::BaseScreenManager::FINISHED_LOAD_SCREEN);
+        onEmptyScreenLoaded(overtaken);
+        // Only this call still holds the facade: there is nobody left to open for.
+        if (keepAlive.use_count() == 1) return;
+    }
+    // Whatever an opening still on has up goes before the new request. Left in place, an old error
+    // or wait popup would end the renewed opening when the player closes it, and an old countdown
+    // would start yet another request.
+    dropRequestPopup();
+    dropPopup(errorPopup, this);
+    dropWaitPopup();
     // Cleared so that an opening ended without a pick sends its closed event with no prize id.
     picked_reward_id.reset();
-    dropRequestPopup();
     infoPopup = QUENStore::createInfopopup(*structure->screenManager, *structure->pillar, PLEASE_WAIT_TEXT, true);
     if (infoPopup->overlay) infoPopup->overlay->setName(INFO_OVERLAY_NAME);
     infoPopup->addEventListener(Popup::CANCEL_PRESSED, this, &RouletteManager::onRequestPopupCancelled);
@@ -81,10 +117,7 @@
 }
 
 void RouletteManager::dropRequestPopup() {
-    if (!infoPopup) return;
-    infoPopup->removeListenersOf(this);
-    closeUntouchable(*infoPopup);
-    infoPopup.reset();
+    dropPopup(infoPopup, this);
 }
 
 // Picking opens one day after the stored date. With a prize stored at 10:00 on 4 May the target is
@@ -118,6 +151,8 @@
 }
 
 void RouletteManager::pleaseWait() {
+    // A wait popup already up is replaced; without this it would stay on screen with no pointer to it.
+    dropWaitPopup();
     waitPopup = QUENStore::createWaitPopup(*structure->screenManager, *structure->pillar, "", true);
     waitPopup->createX();
     waitPopup->addEventListener(Popup::EVENT_DESTROYED, this, &RouletteManager::onWaitPopupClosed);
@@ -136,20 +171,14 @@
 
 void RouletteManager::dropWaitPopup() {
     timeManager.endTrackTime();
-    if (!waitPopup) return;
-    // Listeners go first: the popup's destroyed event would otherwise run onWaitPopupClosed and
-    // close the opening that refresh() is about to renew.
-    waitPopup->removeListenersOf(this);
-    closeUntouchable(*waitPopup);
-    waitPopup.reset();
-}
-
-// The wait is over: its popup goes without ending the opening, and a new
-// request decides; its reply brings a pick screen with picking on.
-void RouletteManager::refresh() {
-    dropWaitPopup();
-    call();
-}
+    // Only after the tracking has ended, since the tick uses the pointer unchecked.
+    dropPopup(waitPopup, this);
+}
+
+// The wait is over: call() takes the wait popup down without ending the
+// opening, and a new request decides; its reply brings a pick screen with
+// picking on.
+void RouletteManager::refresh() { call(); }
 
 // picked_reward_id must be set before this, since the event carries it. The stored date comes from
 // timeManager, which onReply set from the service's reply.
@@ -165,7 +194,11 @@
     closing = true;
     // A reply that comes after the opening has ended changes nothing.
     request.cancel();
-    timeManager.endTrackTime();
+    // When a popup's own handler led here its pointer is already empty. Called from elsewhere, a
+    // popup may still be up, and closing it later would send a second closed event.
+    dropRequestPopup();
+    dropPopup(errorPopup, this);
+    dropWaitPopup();
     auto& manager = *structure->screenManager;
     // Added before loadScreen, so the event is caught even if loading finishes within that call.
     manager.addEventListener(dorv::wit::BaseScreenManager::FINISHED_LOAD_SCREEN,
@@ -179,6 +212,8 @@
         dorv::wit::BaseScreenManager::FINISHED_LOAD_SCREEN,
         dorv::force::CoreListener::bound(this, &RouletteManager::onEmptyScreenLoaded));
     closing = false;
+    // call() comes here too, when a new opening overtakes the load; it clears the id only
+    // afterwards, so the event carries the ended opening's prize in both cases.
     if (auto* owner = facade()) owner->fireEvent(QUENStore::EVENT_ROULETT_CLOSED, picked_reward_id);
 }
 
